The port settings page is hard to adjust. Each caption, check box, radio button and combo list carries its own hand-written coordinates, although controls that share a line always keep the same offsets from one another. Moving one line means changing two or three y values that must agree, and a slip leaves a list out of step with its caption. The hysteresis entries are also rebuilt on every request for the page, although only the first request uses them. The page should state each line's vertical position once and do its building work once. Its controls, their order, IDs, positions, texts and entries must stay exactly as they are.

The port page is one flat table of controls, and every control in it spells out its own x, y, width and height. Visually, though, the page consists of lines: a caption with its combo list, a radio button with a caption and a list, or a check box with a caption and a list. The table does not say which controls belong together. Only the closeness of their y values suggests it.

Those y values follow fixed rules. "Baud Rate:" sits at y 36 and its list at 34, "Data Length:" at 52 and 50, "Parity:" at 68 and 66, and the same difference of 2 holds for "Stop Bits:", "Flow Control:" and "ComBase:". In these six lines the caption is always at x 14 with width 55 and height 8, and the list is always at x 75 with width 80 and height 12.

The lower part has its own rule. The DTR radio button is at y 166, its "Hysteresis:" caption at 167 and its list at 164; for RTS the values are 184, 185 and 182. The two FIFO lines use the same offsets, with 206, 207 and 204 for Tx and 226, 227 and 224 for Rx, but their x positions and widths differ from those of the DTR and RTS lines. So there are three kinds of line, each with one free vertical value.

The cost shows as soon as someone moves a line. Shifting "Flow Control:" down by 2 units today means turning 100 into 102 in one entry and 98 into 100 several lines further on, where the list's numbers each stand on a line of their own. If the second change is forgotten, the code still compiles and the list ends up 4 units above its caption instead of 2. Nothing in the table reveals the mistake.

There is a second, smaller awkwardness in the same function. The hysteresis vector is an ordinary local, so it is constructed on every call, and its comment admits that only the first call reads it. CPortSheet calls PortPageTemplate once to build the controls and again for the width and for the height in its minimum size. Each of those calls pays for a vector of five strings, and after the static exists none of them uses it. The cost is tiny, but a function documented as returning one shared object should not need such a comment.

I want one helper for each kind of line, taking the texts, the IDs and a single y. SettingRow makes a caption and its list, PinRow makes a radio button, its hysteresis caption and its list, and FifoRow makes a check box, its trigger caption and its list. Each returns a small vector of ControlTemplate, and JoinRows appends those vectors in the order given. The result is the flat vector that DialogTemplate already expects, so the struct in the header and the widget builder need no change.

One alternative is to name the offsets and column positions as constants and keep the flat table. That explains the numbers, but each line's y would still be written two or three times, so the main problem would remain. Another is to have helpers that return a single control, such as a caption helper and a list helper. That has the same flaw, because the two calls for one line could still be given different y values. Returning the whole line from one call is what rules out the mismatch.

I also considered computing each y from a running counter, since the five upper settings are 16 units apart. The spacing is not uniform over the page, however: "ComBase:" comes 28 units after "Flow Control:", the DTR and RTS lines are 18 apart, and the two FIFO lines are 20 apart. A counter would need an exception at almost every change of section, so a plain y for each line is easier to read and to adjust.

Three controls belong to no pair: the "Open Port For Testing" check box, the "Settings" group box and the "RS485" check box. I keep them as literal one-control rows, because a helper used for one control would only hide its numbers. The group box keeps its own height of 96, so someone who moves a setting out of its range still has to resize the box by hand. That is a decision about the design of the page, and it is not a duplicated number.

Order matters as much as position. The controls vector has an order, and the builder probably creates widgets in that order, which would make it the tab order as well. JoinRows therefore does no sorting or grouping; it inserts each row at the end. Within a row the helpers keep today's sequence, with the caption before its list and the button before both. The total stays at 27 controls: 12 from the six setting rows, 12 from the four lower rows and the three single ones.

Take the baud line as an example. The table now yields a Label with ID -1 at 14, 36 sized 55 by 8, followed by kBaud at 75, 34 sized 80 by 12, with 14 entries from "110" to "921600". With SettingRow given y 36, the caption is placed at 36 and the list at 36 - 2, which is 34, and every other field is the same. For RTS, PinRow given 184 yields 184 for the button, 185 for the caption and 182 for the list, just as the table does now.

The list entries need care, because stored list positions probably depend on them. Tx keeps Numbers(0, 63) and Rx keeps Numbers(1, 63), so index 0 still means "0" for Tx and "1" for Rx. The COM list still comes from ComNames(). "Stop Bits:" passes no entries, and the default argument gives it an empty vector, which is what the default member initializer supplies today. The style argument stays 0 wherever a list is built, matching both the explicit 0 and the default.

The hysteresis entries move into PinRow, the only place that needs them, and both hysteresis lists get the same five texts from "0" to "16". PinRow runs only within the initializer of the function-local static, so later calls construct nothing and simply return the reference. The function's signature and the shared object it returns are unchanged, so CPortSheet needs no attention. The code now uses std::initializer_list and std::move directly, so I include their standard headers rather than relying on another header to bring them in.

A test should pin the result and not the helpers, which are local to this translation unit. It can check that the page has 27 controls, compare the sequence of IDs, and check the full rectangle of at least one line of each kind, such as kParity at 75, 66, kDtrHysteresis at 105, 164 and kRxTrigger at 115, 224. It should also check the first and last entries of both trigger lists, the empty stop-bits list, and that two calls return the same address. Such a test holds for the table as it stands and must still hold once the page is written row by row.

@@ -4,10 +4,14 @@
  * caller shares one object. Labels and group boxes that code never addresses get ID -1, and the
  * rest take their IDs from resource.h. The port page fills its combo lists' fixed entries when it
  * is built, from literals and from two helpers that generate numbered and COM-name entries, so
- * each list index maps to one entry text.
+ * each list index maps to one entry text. That page is written row by row: a row states one y,
+ * and the helper for its kind places the row's controls around it.
  */
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::res {
 
@@ -77,6 +81,31 @@
 
 namespace {
 
+// The controls of one row of the port page, left to right.
+using Row = std::vector<ControlTemplate>;
+
+// A caption and the combo list it names. y is the caption's; the taller list starts 2 units above.
+Row SettingRow(const char* caption, int id, int y, std::vector<std::string> items = {}) {
+    return {{-1, ControlKind::Label, caption, 14, y, 55, 8},
+            {id, ControlKind::ComboList, "", 75, y - 2, 80, 12, 0, std::move(items)}};
+}
+
+// A radio button for DTR or RTS and its hysteresis list. y is the button's; the caption sits 1
+// unit below it and the list 2 units above. Both rows of this kind offer the same entries.
+Row PinRow(const char* pin, int buttonId, int listId, int y) {
+    return {{buttonId, ControlKind::RadioButton, pin, 14, y, 35, 10},
+            {-1, ControlKind::Label, "Hysteresis:", 55, y + 1, 45, 8},
+            {listId, ControlKind::ComboList, "", 105, y - 2, 50, 12, 0,
+             {"0", "4", "6", "8", "16"}}};
+}
+
+// A FIFO's check box and its trigger level list, with the same vertical offsets as a PinRow.
+Row FifoRow(const char* fifo, int boxId, int listId, int y, std::vector<std::string> levels) {
+    return {{boxId, ControlKind::CheckBox, fifo, 14, y, 45, 10},
+            {-1, ControlKind::Label, "Trigger Level:", 60, y + 1, 52, 8},
+            {listId, ControlKind::ComboList, "", 115, y - 2, 45, 12, 0, std::move(levels)}};
+}
+
 // Both ends are included: Numbers(0, 63) gives the 64 entries "0" to "63", and a first greater
 // than last gives an empty list.
 std::vector<std::string> Numbers(int first, int last) {
@@ -97,13 +126,19 @@
     return entries;
 }
 
+// Puts the controls of all rows into one list, keeping the order of the rows and within each row.
+std::vector<ControlTemplate> JoinRows(std::initializer_list<Row> rows) {
+    std::vector<ControlTemplate> controls;
+    for (const Row& row : rows) {
+        controls.insert(controls.end(), row.begin(), row.end());
+    }
+    return controls;
+}
+
 }  // namespace
 
 const DialogTemplate& PortPageTemplate() {
     using K = ControlKind;
-    // Both hysteresis lists share these entries. The vector is built on every call, but only the
-    // first call reads it, when the static is initialized.
-    const std::vector<std::string> hysteresis{"0", "4", "6", "8", "16"};
     // The stop-bits list is given no fixed entries here. The two trigger lists are offset from
     // each other: Tx covers 0 to 63, so index i means level i, while Rx covers 1 to 63, so index i
     // means level i + 1.
@@ -115,61 +150,24 @@
         "MS Sans Serif",
         8,
         0x40C00000,
-        {
-            {page::kOpenPort, K::CheckBox, "Open Port For Testing", 10, 7, 100, 10},
-            {-1, K::GroupBox, "Settings", 7, 22, 158, 96},
-            {-1, K::Label, "Baud Rate:", 14, 36, 55, 8},
-            {page::kBaud,
-             K::ComboList,
-             "",
-             75,
-             34,
-             80,
-             12,
-             0,
-             {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
-              "115200", "230400", "460800", "921600"}},
-            {-1, K::Label, "Data Length:", 14, 52, 55, 8},
-            {page::kDataLength, K::ComboList, "", 75, 50, 80, 12, 0, {"5", "6", "7", "8"}},
-            {-1, K::Label, "Parity:", 14, 68, 55, 8},
-            {page::kParity,
-             K::ComboList,
-             "",
-             75,
-             66,
-             80,
-             12,
-             0,
-             {"Odd", "Even", "Mark", "Space", "None"}},
-            {-1, K::Label, "Stop Bits:", 14, 84, 55, 8},
-            {page::kStopBits, K::ComboList, "", 75, 82, 80, 12},
-            {-1, K::Label, "Flow Control:", 14, 100, 55, 8},
-            {page::kFlowControl,
-             K::ComboList,
-             "",
-             75,
-             98,
-             80,
-             12,
-             0,
-             {"Hardware", "Software", "None"}},
-            {-1, K::Label, "ComBase:", 14, 128, 55, 8},
-            {page::kComBase, K::ComboList, "", 75, 126, 80, 12, 0, ComNames()},
-            {page::kRs485, K::CheckBox, "RS485", 14, 146, 60, 10},
-            {page::kDtr, K::RadioButton, "DTR", 14, 166, 35, 10},
-            {-1, K::Label, "Hysteresis:", 55, 167, 45, 8},
-            {page::kDtrHysteresis, K::ComboList, "", 105, 164, 50, 12, 0, hysteresis},
-            {page::kRts, K::RadioButton, "RTS", 14, 184, 35, 10},
-            {-1, K::Label, "Hysteresis:", 55, 185, 45, 8},
-            {page::kRtsHysteresis, K::ComboList, "", 105, 182, 50, 12, 0, hysteresis},
-            {page::kTxFifo, K::CheckBox, "Tx  FIFO", 14, 206, 45, 10},
-            {-1, K::Label, "Trigger Level:", 60, 207, 52, 8},
-            {page::kTxTrigger, K::ComboList, "", 115, 204, 45, 12, 0, Numbers(0, 63)},
-            {page::kRxFifo, K::CheckBox, "Rx  FIFO", 14, 226, 45, 10},
-            {-1, K::Label, "Trigger Level:", 60, 227, 52, 8},
-            {page::kRxTrigger, K::ComboList, "", 115, 224, 45, 12, 0, Numbers(1, 63)},
-        }};
-    // Later calls return the object built on the first call; the combo entries are not rebuilt.
+        JoinRows({
+            {{page::kOpenPort, K::CheckBox, "Open Port For Testing", 10, 7, 100, 10}},
+            {{-1, K::GroupBox, "Settings", 7, 22, 158, 96}},
+            SettingRow("Baud Rate:", page::kBaud, 36,
+                       {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
+                        "57600", "115200", "230400", "460800", "921600"}),
+            SettingRow("Data Length:", page::kDataLength, 52, {"5", "6", "7", "8"}),
+            SettingRow("Parity:", page::kParity, 68, {"Odd", "Even", "Mark", "Space", "None"}),
+            SettingRow("Stop Bits:", page::kStopBits, 84),
+            SettingRow("Flow Control:", page::kFlowControl, 100, {"Hardware", "Software", "None"}),
+            SettingRow("ComBase:", page::kComBase, 128, ComNames()),
+            {{page::kRs485, K::CheckBox, "RS485", 14, 146, 60, 10}},
+            PinRow("DTR", page::kDtr, page::kDtrHysteresis, 166),
+            PinRow("RTS", page::kRts, page::kRtsHysteresis, 184),
+            FifoRow("Tx  FIFO", page::kTxFifo, page::kTxTrigger, 206, Numbers(0, 63)),
+            FifoRow("Rx  FIFO", page::kRxFifo, page::kRxTrigger, 226, Numbers(1, 63)),
+        })};
+    // Later calls return the object built on the first call; no row or entry is rebuilt.
     return kTemplate;
 }
 
